When CreateEmptyImage cannot make the image, it returns 0 and says nothing. A user who confirms the new-image dialog with a width of 70000, or with a size too big for memory, sees the dialog close and no image appear. Tell the user why: which values are out of range and what the range is, that the pixel data would be too large, or that memory is short. Cancelling should stay silent. LastOutcome should also reflect the call, so that code can tell a declined request from a failed one. Return values stay as they are.

CreateEmptyImage has one answer for every way of not making an image: it returns 0. That happens when the dialog is cancelled, when a width, height or resolution is zero or negative, when one of them is above the unsigned short maximum, when the pixel data would exceed the 32-bit image size, and when GlobalAlloc gives no block. None of these paths shows a message, and none of them records an outcome.

The caller cannot fill the gap. The frame code in mdi_frame.cpp returns as soon as the result is 0, and with a single value for all causes it has nothing to explain. For a cancelled dialog that is right. For a confirmed dialog it leaves the user with no image and no hint about what to type differently.

The second half of the gap is LastOutcome. The processing header says that whether an operation ran can be asked afterwards with it, and it defines Declined for a cancelled operation or parameters out of range, and Failed for short memory. CreateEmptyImage never calls SetOutcome, so on a fresh processor LastOutcome still gives None, even after an image has been made.

I want the explanation to come from this function, because it is the only place that knows the cause. Widening the return value would be the obvious alternative, but callers test it as zero or non-zero, and the header describes it as 1 or 0. A different set of codes would need changes elsewhere, whereas a message and an outcome fit the interface that already exists.

For the message itself I prefer ErrorMessage to calling pcore::message_box() directly. The class has an error handler that can be pointed at a stream with SetErrorHandler, and ErrorMessage is most likely the route that honours it, so a batch user should get the text in the stream and not in a box. It takes non-const char pointers, so the text has to live in a std::string whose data() is writable, and the caption in a local array.

Short memory has its own helper, ReportNoMemory, which supplies the caption that every such message carries. I use it for the GlobalAlloc failure and keep the caption "New Image" for refused values. I set the outcome after each report and not before it, so that the final state does not depend on whatever the reporting code does.

The range check should name every bad value and not just the first one. Someone who mistypes two fields would otherwise correct one, open the dialog again and be refused for the other. So I go through width, height and the two resolutions in turn, and add one line for each value outside 1 to 65535. An empty text means that all four fit, which makes the same function both the check and the explanation. The accepted range is exactly the one that the two present conditions describe together.

Take a width of 70000 and a height of 0 with both resolutions at 100. Today the first condition is true because the height is not positive, and the function returns 0 silently. With the new behaviour it still returns 0, but the text says that the image was not created, that the width must be from 1 to 65535, not 70000, and that the height must be from 1 to 65535, not 0. LastOutcome is then Declined.

The size check needs a different text, because each field is legal on its own there. At 40000 by 40000 pixels and 24 bits, a row is 120000 bytes and the whole is 4800000000 bytes, above the limit of 4294967295. Today that is another silent 0. The new message gives the dimensions, the depth, the bytes needed and the limit. I count this case as Declined too, since the parameters are at fault and no allocation has been tried.

That message can also offer a way out that always works. At 8 bits the widest row is 65535 bytes padded to 65536, and 65535 such rows make 4294901760 bytes, which is still within the limit. Only 24-bit images can therefore be too large, and advising a smaller size or at most 8 bits per pixel is correct for any request that reaches this refusal.

The busy cursor needs some care. WaitCursor is created before GlobalAlloc and lasts until the function returns, so a memory message would wait for the user under a wait cursor. Holding it in a std::optional lets me end it just before the report. On the successful path it is still constructed at the same point and still lasts to the end of the function, so the cursor behaves as before.

On success I record Ran once, right after the descriptor has received its block and pixel address. After the allocation check there is no further refusal, so one call placed before the test for 24 bits serves the true-colour branch and the palette branch alike. The comment above the function should state the outcomes and the messages, since callers can now rely on them.

A test should use scripted dialogs and a recording message box or an error stream. It should check that cancelling gives Declined and no message, that one bad value gives one reason and two bad values give two, that 65535 passes the range check while 65536 does not, and that an oversized 24-bit request is explained. In each refusal the result must stay 0 and `out` must stay empty, while a normal request gives 1, Ran and no message. The one thing to check beyond this function is whether an existing test treats any message during a refusal as an error; I think that is unlikely.

@@ -2,6 +2,8 @@
 // every pixel the background colour.
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "imgfile/fixed_palette.h"
 #include "ivorel/processing/processing.h"
@@ -66,24 +68,65 @@
   }
 }
 
+// How the text of every refusal begins; the reasons follow, one to a line.
+const char kNotCreated[] = "The image was not created.";
+
+// The descriptor keeps size and resolution in 16-bit fields.
+constexpr int kLargestField = std::numeric_limits<unsigned short>::max();
+
+// Names each requested value that does not fit its descriptor field, so that all of them can be
+// corrected at once; empty when every value fits. A width of 65536 is refused rather than truncated.
+std::string out_of_range_text(const pcore::NewImageRequest& request) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"width", request.width},
+      {"height", request.height},
+      {"horizontal resolution", request.xResolution},
+      {"vertical resolution", request.yResolution},
+  };
+  std::string reasons;
+  for (const auto& field : fields) {
+    if (field.value > 0 && field.value <= kLargestField) continue;
+    reasons += "\nThe " + std::string(field.name) + " must be from 1 to " + std::to_string(kLargestField) +
+               ", not " + std::to_string(field.value) + ".";
+  }
+  return reasons.empty() ? reasons : kNotCreated + reasons;
+}
+
+// For pixel data past the descriptor's 32-bit image size. The advice always helps: 65535 x 65535
+// pixels still fit at 8 bits.
+std::string too_large_text(const pcore::NewImageRequest& request, int bits, std::uint64_t size) {
+  return std::string(kNotCreated) + "\n" + std::to_string(request.width) + " x " +
+         std::to_string(request.height) + " pixels at " + std::to_string(bits) + " bits per pixel take " +
+         std::to_string(size) + " bytes; the limit is " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+         ".\nChoose a smaller size or at most 8 bits per pixel.";
+}
+
 }  // namespace
 
-// Returns 1 with `out` owning a new locked block. Returns 0 with `out` left empty when the dialog
-// is cancelled, a value is out of range or memory is short.
+// Returns 1 with `out` owning a new locked block (outcome Ran). Returns 0 with `out` left empty when
+// the dialog is cancelled or a value is out of range (Declined), or memory is short (Failed). Except
+// after a cancelled dialog, a message says why there is no image.
 int TProcessImageEx::CreateEmptyImage(_IMAGEDESCRIPTOR& out) {
   out = _IMAGEDESCRIPTOR{};
   pcore::NewImageRequest request;
   request.owner = WindowHandle();
-  if (pcore::run_new_image_dialog(request) != pcore::kIdOk) return 0;
-  if (request.width <= 0 || request.height <= 0 || request.xResolution <= 0 || request.yResolution <= 0)
+  if (pcore::run_new_image_dialog(request) != pcore::kIdOk) {
+    SetOutcome(ivorel::Outcome::Declined);
     return 0;
-  // Every value must fit the descriptor's 16-bit fields, so a width of 65536 is refused rather
-  // than truncated.
-  if (request.width > std::numeric_limits<unsigned short>::max() ||
-      request.height > std::numeric_limits<unsigned short>::max() ||
-      request.xResolution > std::numeric_limits<unsigned short>::max() ||
-      request.yResolution > std::numeric_limits<unsigned short>::max())
+  }
+  // Reports why the requested values cannot be used; the result is the function's own.
+  const auto refuse = [this](std::string text) {
+    char caption[] = "New Image";
+    ErrorMessage(text.data(), caption);
+    SetOutcome(ivorel::Outcome::Declined);
     return 0;
+  };
+  const std::string outOfRange = out_of_range_text(request);
+  if (!outOfRange.empty()) return refuse(outOfRange);
   int bits = request.bitsPerPixel;
   // Zero, negative or over-24 depths become 24 before the mapping below, which turns 3 into 4 and
   // 5 to 7 into 8.
@@ -95,10 +138,16 @@
   const std::uint64_t size = stride * static_cast<std::uint64_t>(request.height);
   // The product is taken in 64 bits so that a size past the descriptor's 32-bit image size is
   // caught instead of wrapping.
-  if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
-  pcore::WaitCursor wait;
+  if (size > std::numeric_limits<std::uint32_t>::max()) return refuse(too_large_text(request, bits, size));
+  std::optional<pcore::WaitCursor> wait(std::in_place);
   HGLOBAL block = GlobalAlloc(static_cast<std::size_t>(size));
-  if (!block) return 0;
+  if (!block) {
+    // The busy cursor ends before a message that waits for the user.
+    wait.reset();
+    ReportNoMemory("There is not enough memory for the new image.");
+    SetOutcome(ivorel::Outcome::Failed);
+    return 0;
+  }
   auto* pixels = static_cast<unsigned char*>(GlobalLock(block));
 
   const RGBCOLOR background = background_colour(request.background);
@@ -112,6 +161,8 @@
   out.colors = bits == 24 ? 0 : static_cast<unsigned short>(1u << bits);
   out.hImageData = block;
   out.imageData = pixels;
+  // Only the filling is left, and it cannot fail.
+  SetOutcome(ivorel::Outcome::Ran);
 
   if (bits == 24) {
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(request.height); ++row) {
